Several library query tests spell out the same request objects and the same single-row UPDATE text by hand. The test of counts after a rating also runs a small table whose loop picks its command by comparing names. A reader has to work through this plumbing to see what each case checks. Let these tests say which asset they touch by its index and what they expect, with the shared wording kept in one place. The rating steps should read in order, each failed check pointing at its own line. Keep every existing check, expected value and command under test.

The fixture scans six files and keeps their ids in ids_, so a test that touches a single asset thinks in terms of an index: ids_[1] is b.jpg, and so on. The tests do not get to speak that way, though. To read one asset they write the get_asset_detail call with its argument object, and to alter one row they build an UPDATE statement with the id quoted by hand at the end. The index that matters sits in the middle of that text.

The worst case is CountsAfterARatingHoldTheRating. It declares a Step struct holding a command name, a list of index and rating pairs, and the expected counts. The loop then compares step.command with "set_asset_rating" to decide how to build the arguments. For the single command it sends only step.ratings[0], and it needs a comment to explain that. For the batch command it translates indexes into ids in place. So the test carries its own small dispatcher, which is logic that could itself be wrong.

The arithmetic that justifies the expected counts also sits apart from the data. A comment above the table explains all four steps in one paragraph, and the reader has to match each clause to a row. With four steps and two commands, a table saves nothing over plain statements once rating an asset takes one short call.

I therefore put the repeated pieces into the fixture as small helpers that take an index: rate for set_asset_rating, rate_batch for set_asset_ratings_batch, detail for get_asset_detail, and update_asset for a direct write to one photo_assets row. Two more cover folder-level wording: counts_text returns the dumped answer of get_rating_counts, and window_args builds the four-member argument object of get_assets_window. They belong in this fixture and not in the shared LibraryTest support, because ids_ and folder_id_ are members of this fixture.

I keep rate and rate_batch separate on purpose. One helper that chose the command by the number of ratings would be shorter, but it would hide which command a step exercises. The second step rates only d and does so through the batch command, so a choice by size would silently stop testing a batch of one. With two names, the command under test stays visible at the call.

The setup can use rate_batch as well. Today it passes ids_[0], ids_[2] and ids_[4] as keep and ids_[5] as reject to rating_pairs. The new call passes the indexes 0, 2, 4 and 5 with the same ratings. The helper looks up the ids in the same order and sends one batch, so the catalogue starts each test in the same state. The call still comes after the fatal size check, so no index can run past the end of ids_.

Take the third rating step as an example. Under the present code its row holds the batch command and the pairs {1, "none"} and {0, "none"}. The loop turns them into the ids of b and a, sends them, and expects none 2, keep 2, maybe 0 and reject 2. Under the new code, rate_batch({{1, "none"}, {0, "none"}}) builds the same two pairs in the same order and sends the same command. The expected text next to it is unchanged, and the detail of index 1 must still read "none".

The SQL helper can be checked the same way. For the width case, the test concatenates "UPDATE photo_assets SET width = 5000000000 WHERE id = '" with ids_[1] and a closing quote. update_asset(1, "width = 5000000000") joins the same prefix, assignment, WHERE clause and id, so the resulting statement is identical character for character. The helper takes the whole SET list as text because UnknownStoredEnumTextsFallBack sets three columns in one statement. That statement still runs between the two PRAGMA calls, which stay in the test because they explain why the odd values are accepted.

The detail helper goes through ok, which is for commands that must succeed. That makes it unsuitable for the out-of-range width, where get_asset_detail has to fail with "Asset not found: Integer 5000000000 out of range at index 10". That check keeps its direct call to error. window_args only builds arguments and runs nothing, so it serves both the failing window query in that test and the successful ones made by window_names.

counts_text returns the dump and not the Json value because the order of the members is part of what is checked. Comparing the text "all", "none", "keep", "maybe", "reject" with its numbers pins both order and values. I want the helper's comment to say so, so that nobody later turns it into a comparison of objects. It takes the folder id as a parameter, since the empty folder in RatingCountsHaveAllFiveMembersInOrder needs its own counts of zero.

In the test that reads while a flush holds the writer, only the window case changes. Its argument object comes from window_args("unrated", 0, 10000), which gives the same four members in the same order. The object is still built before any lock is taken, as part of the cases vector, so the timing of that test is not affected.

Writing the rating steps as straight statements changes failure output a little. The loop attaches the expected counts through SCOPED_TRACE, because every step shares the same EXPECT_EQ lines. In the new form each step has its own lines, so a wrong count or rating already names the step by line number. A rating command that itself fails is reported from inside the helper without that trace, but the count check right after it would then most likely fail too and show which step it was. I accept that in exchange for losing the loop.

The steps still depend on one another, and the order has to stay as it is. From none 2, keep 3 and reject 1, rating b maybe gives none 1 and maybe 1. Rejecting d gives none 0 and reject 2. Clearing b and a gives none 2, keep 2 and maybe 0, and moving f from reject to keep ends with keep 3 and reject 1. I put each of these transitions in a comment directly above its step, where it can be compared with the expected text.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: the four count texts, one detail check after each rating step, the three fallback values, both error texts for the width, and the two count texts for the full and the empty folder. The types also stay within what the fixture already relies on, namely int indexes into ids_ and Json built from braced lists, so no include has to change.

@@ -29,16 +29,46 @@
     // A fatal check, since the indexes up to 5 below would run past ids_ if a file were missing.
     ASSERT_EQ(all.size(), 6u);
     for (const Json& a : all) ids_.push_back(a["id"]);
-    ok("set_asset_ratings_batch",
-       {{"ratings",
-         testing::rating_pairs({{ids_[0], "keep"}, {ids_[2], "keep"}, {ids_[4], "keep"}, {ids_[5], "reject"}})}});
+    rate_batch({{0, "keep"}, {2, "keep"}, {4, "keep"}, {5, "reject"}});
+  }
+
+  // Rates one asset through the command that takes a single one. Here and in the helpers below an
+  // index is the asset's place in ids_.
+  void rate(int index, const std::string& rating) {
+    ok("set_asset_rating", {{"assetId", ids_[index]}, {"ratingTag", rating}});
+  }
+
+  // Rates the assets, given as index and rating, in one call of the batch command.
+  void rate_batch(const std::vector<std::pair<int, std::string>>& ratings) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [index, rating] : ratings) pairs.emplace_back(ids_[index], rating);
+    ok("set_asset_ratings_batch", {{"ratings", testing::rating_pairs(pairs)}});
+  }
+
+  // The asset's record as get_asset_detail returns it.
+  Json detail(int index) { return ok("get_asset_detail", {{"assetId", ids_[index]}}); }
+
+  // Writes to the asset's catalogue row behind the commands' back; `assignments` is the SET list
+  // of the statement.
+  void update_asset(int index, const std::string& assignments) {
+    exec("UPDATE photo_assets SET " + assignments + " WHERE id = '" + ids_[index] + "'");
+  }
+
+  // The folder's rating counts as dumped text, so that a comparison checks the order of the
+  // members as well as their values.
+  std::string counts_text(const std::string& folder_id) {
+    return ok("get_rating_counts", {{"folderId", folder_id}}).dump();
+  }
+
+  // The arguments of get_assets_window for the folder from SetUp.
+  Json window_args(const std::string& filter, int offset, int limit) {
+    return {{"folderId", folder_id_}, {"filter", filter}, {"offset", offset}, {"limit", limit}};
   }
 
   // The default limit of 10000 is far above the six files, so a call with just a filter returns
   // all its matches.
   std::vector<std::string> window_names(const std::string& filter, int offset = 0, int limit = 10000) {
-    Json rows =
-        ok("get_assets_window", {{"folderId", folder_id_}, {"filter", filter}, {"offset", offset}, {"limit", limit}});
+    Json rows = ok("get_assets_window", window_args(filter, offset, limit));
     std::vector<std::string> names;
     for (const Json& a : rows) names.push_back(a["fileName"]);
     return names;
@@ -87,7 +117,7 @@
 }
 
 TEST_F(LibraryQueriesTest, AssetRecordsCarryEveryFieldWithFileSizeAsAFloat) {
-  Json a = ok("get_asset_detail", {{"assetId", ids_[0]}});
+  Json a = detail(0);
   EXPECT_EQ(a, assets(folder_id_)[0]);
   std::vector<std::string> keys;
   for (const auto& [key, value] : a.items()) keys.push_back(key);
@@ -106,10 +136,9 @@
   // The schema's checks would refuse these values, so they are off for this one update. 'Keep'
   // must fall back to none, which shows that stored ratings are matched by case too.
   exec("PRAGMA ignore_check_constraints = ON");
-  exec("UPDATE photo_assets SET media_type = 'video', rating_tag = 'Keep', preview_status = 'done' WHERE id = '" +
-       ids_[0] + "'");
+  update_asset(0, "media_type = 'video', rating_tag = 'Keep', preview_status = 'done'");
   exec("PRAGMA ignore_check_constraints = OFF");
-  Json a = ok("get_asset_detail", {{"assetId", ids_[0]}});
+  Json a = detail(0);
   EXPECT_EQ(a["mediaType"], "other");
   EXPECT_EQ(a["ratingTag"], "none");
   EXPECT_EQ(a["previewStatus"], "pending");
@@ -118,21 +147,18 @@
 TEST_F(LibraryQueriesTest, RowsThatCannotBeReadFailTheQuery) {
   // 5000000000 is above 2147483647, the largest 32-bit integer. Width is index 10 when the
   // record's fields are counted from 0, hence the number in the messages.
-  exec("UPDATE photo_assets SET width = 5000000000 WHERE id = '" + ids_[1] + "'");
+  update_asset(1, "width = 5000000000");
   EXPECT_EQ(error("get_asset_detail", {{"assetId", ids_[1]}}),
             "Asset not found: Integer 5000000000 out of range at index 10");
-  EXPECT_EQ(error("get_assets_window", {{"folderId", folder_id_}, {"filter", "all"}, {"offset", 0}, {"limit", 10}}),
+  EXPECT_EQ(error("get_assets_window", window_args("all", 0, 10)),
             "Query error: Integer 5000000000 out of range at index 10");
   EXPECT_EQ(error("get_asset_detail", {{"assetId", "missing"}}), "Asset not found: Query returned no rows");
 }
 
 TEST_F(LibraryQueriesTest, RatingCountsHaveAllFiveMembersInOrder) {
-  Json counts = ok("get_rating_counts", {{"folderId", folder_id_}});
-  // Comparing the dumped text checks the order of the members as well as their values.
-  EXPECT_EQ(counts.dump(), R"({"all":6,"none":2,"keep":3,"maybe":0,"reject":1})");
+  EXPECT_EQ(counts_text(folder_id_), R"({"all":6,"none":2,"keep":3,"maybe":0,"reject":1})");
   // No asset means no group in the query, so these zeros come from the starting values.
-  EXPECT_EQ(ok("get_rating_counts", {{"folderId", scan_folder(make_dir("empty"))}}).dump(),
-            R"({"all":0,"none":0,"keep":0,"maybe":0,"reject":0})");
+  EXPECT_EQ(counts_text(scan_folder(make_dir("empty"))), R"({"all":0,"none":0,"keep":0,"maybe":0,"reject":0})");
 }
 
 TEST_F(LibraryQueriesTest, ExifRecordIsReadAsStoredOrNotFound) {
@@ -158,7 +184,7 @@
   // from SetUp.
   exec("UPDATE library_folders SET created_at = '2020-01-01T00:00:00' WHERE id = '" + older + "'");
   // A rating written behind the commands' back, and a stale updated_at.
-  exec("UPDATE photo_assets SET rating_tag = 'maybe' WHERE id = '" + ids_[1] + "'");
+  update_asset(1, "rating_tag = 'maybe'");
   exec("UPDATE library_folders SET updated_at = '2000-01-01T00:00:00'");
 
   Json folders = ok("list_folders");
@@ -212,9 +238,7 @@
   // The checks expect the values from before the flush: b still counts as none, so two assets are
   // unrated and three are keep.
   const std::vector<Case> cases{
-      {"get_assets_window",
-       {{"folderId", folder_id_}, {"filter", "unrated"}, {"offset", 0}, {"limit", 10000}},
-       [](const Json& v) { EXPECT_EQ(v.size(), 2u); }},
+      {"get_assets_window", window_args("unrated", 0, 10000), [](const Json& v) { EXPECT_EQ(v.size(), 2u); }},
       {"get_rating_counts",
        {{"folderId", folder_id_}},
        [](const Json& v) { EXPECT_EQ(v.dump(), R"({"all":6,"none":2,"keep":3,"maybe":0,"reject":1})"); }},
@@ -254,36 +278,27 @@
 // A page rates, then asks for the counts: the answer holds the rating,
 // whichever command wrote it. Starting from a c e keep, f reject.
 TEST_F(LibraryQueriesTest, CountsAfterARatingHoldTheRating) {
-  struct Step {
-    std::string command;
-    std::vector<std::pair<int, std::string>> ratings;  // asset index, rating
-    std::string counts;
-  };
-  // The steps build on one another from none 2, keep 3, reject 1. Rating b maybe gives none 1 and
-  // maybe 1; d reject gives none 0 and reject 2; clearing b and a gives none 2, keep 2 and maybe
-  // 0; moving f from reject to keep gives keep 3 and reject 1.
-  const std::vector<Step> steps{
-      {"set_asset_rating", {{1, "maybe"}}, R"({"all":6,"none":1,"keep":3,"maybe":1,"reject":1})"},
-      {"set_asset_ratings_batch", {{3, "reject"}}, R"({"all":6,"none":0,"keep":3,"maybe":1,"reject":2})"},
-      {"set_asset_ratings_batch", {{1, "none"}, {0, "none"}}, R"({"all":6,"none":2,"keep":2,"maybe":0,"reject":2})"},
-      {"set_asset_rating", {{5, "keep"}}, R"({"all":6,"none":2,"keep":3,"maybe":0,"reject":1})"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.counts);
-    if (step.command == "set_asset_rating") {
-      // This command takes one asset, so just the first pair of the step is sent.
-      ok(step.command, {{"assetId", ids_[step.ratings[0].first]}, {"ratingTag", step.ratings[0].second}});
-    } else {
-      std::vector<std::pair<std::string, std::string>> pairs;
-      for (const auto& [index, rating] : step.ratings) pairs.emplace_back(ids_[index], rating);
-      ok(step.command, {{"ratings", testing::rating_pairs(pairs)}});
-    }
-    EXPECT_EQ(ok("get_rating_counts", {{"folderId", folder_id_}}).dump(), step.counts);
-    // The detail is read for the step's first asset only; in a larger batch the counts cover the
-    // others.
-    EXPECT_EQ(ok("get_asset_detail", {{"assetId", ids_[step.ratings[0].first]}})["ratingTag"],
-              step.ratings[0].second);
-  }
+  // The steps build on one another from none 2, keep 3, reject 1.
+  // b goes from none to maybe: none 1, maybe 1.
+  rate(1, "maybe");
+  EXPECT_EQ(counts_text(folder_id_), R"({"all":6,"none":1,"keep":3,"maybe":1,"reject":1})");
+  EXPECT_EQ(detail(1)["ratingTag"], "maybe");
+
+  // d goes from none to reject, in a batch of one: none 0, reject 2.
+  rate_batch({{3, "reject"}});
+  EXPECT_EQ(counts_text(folder_id_), R"({"all":6,"none":0,"keep":3,"maybe":1,"reject":2})");
+  EXPECT_EQ(detail(3)["ratingTag"], "reject");
+
+  // b and a are cleared together: none 2, keep 2, maybe 0. The detail is read for b; the counts
+  // cover a.
+  rate_batch({{1, "none"}, {0, "none"}});
+  EXPECT_EQ(counts_text(folder_id_), R"({"all":6,"none":2,"keep":2,"maybe":0,"reject":2})");
+  EXPECT_EQ(detail(1)["ratingTag"], "none");
+
+  // f goes from reject to keep: keep 3, reject 1.
+  rate(5, "keep");
+  EXPECT_EQ(counts_text(folder_id_), R"({"all":6,"none":2,"keep":3,"maybe":0,"reject":1})");
+  EXPECT_EQ(detail(5)["ratingTag"], "keep");
 }
 
 }  // namespace
